The calendar view handler tests mostly follow input that leads to a stored row. Some input that must leave the routine alone goes unchecked: a predicted occurrence whose event or recurrence has gone, a drop with no usable task selected or no drag begun, and items loaded into the column and week views. A comment also says that any edit count but 0 keeps a text edit waiting, although a negative count withdraws it. Please cover these cases, along with export links when an occurrence changes day, a drop at 23:45 and moves out of the routine's column. Program behaviour stays unchanged.

The handlers write to the routine as soon as a view reports something, so a report that should be ignored is as important as one that should be stored. If such a report is not ignored, the user gets an extra row or loses an export link, and nothing on screen says so. The tests here check the refusals thinly, and I want to strengthen that side without touching any program code.

The clearest gap is the predicted occurrence with nothing behind it. `CalendarViewHandlers` promises that nothing happens when the event of an R key, or its recurrence, has gone. An item can stay in a view after its event is deleted, so this can probably occur in normal use. The new test uses two ids: one that no event has, and one of an event that carries the recurring flag but has no recurrence row.

Both ids go through the three views, first as a move and then as a retitle, because those are two separate entry points. Take an item with key R and the missing id, moved from 540–600 to 600–630. The expected change text is empty, the key keeps its R, and picture slot 2 stays 0. A handler that stored a row anyway would produce a `+occ` text, and one that only updated the view would fail on the key or the picture.

I also give both ids an export link on Friday before moving anything. Taking over links is part of storing a predicted occurrence, so a handler that did this before finding the event missing would delete a link that no row replaces. `Changes` compares the ExportLinks table as well, so the same empty text covers this and no separate count is needed.

The text edit test has a comment that is wrong. It says that any number but 0 leaves an edit waiting, while the handler's contract is that a count below 1 means the text is back as it was. By the present comment, `TextChanged(dentist, -1)` would leave an edit waiting; by the contract it withdraws the edit. The present lines only try 2 followed by 0, so they cannot reveal the contradiction.

I correct the comment and run the withdrawal with both 0 and -1. It also runs on three kinds of item instead of the appointment alone: the appointment, the stored occurrence and a predicted one. The predicted one matters most, since a commit that ignored the withdrawal would turn it into an exception row. For each item the commit must return an empty text, reset `pendingIndex` to 0, and leave the key and the occurrence picture as they were.

Within that loop I check that `madeChange` is true after the count of 2. Without this, the loop would also pass if `TextChanged` did nothing at all, because an edit that never started looks the same as one that was withdrawn. The later steps of the test start from the same state as before, since every pass ends with nothing pending.

The loader test sets `loading` and adds one item through the day view. The handlers are shared by the three views, but each call passes its own `View`, so a guard placed inside one branch would still pass today. I run the same item through day, column and week, and also check that no status picture is set and that no item gets selected.

I then lower the flag and send the last of those items through again. This time it must get an A key and set `appAdded`. That proves the flag is what held the item back, and not something else about the input, such as its empty key. I select nothing in the tree first, so the parent rules have no say in the result.

The drop test has no drop on the column view, and no drop with drag type 0, the value the fixture starts with. I add both. The column drop lands at 23:45, the last quarter hour of the day: minute 1425 divided by 15 is 95, and counting from 1 gives slot 96. With type 0 the same view must produce an empty text, just as type 4 does, and `ShowsDragFeedback` must answer false.

Drag type 3 is not sufficient either, because what gets dropped is the program's selection. `cCurOcc` does nothing for an empty key and stores nothing for a key whose row has gone. With `dragType` still 3, I therefore drop once with an empty selection and once with `T 999`, on each view. The scripted editor stores whatever it is given in add mode, so an empty text also shows that no editor opened on a blank appointment.

For export links, the present test moves an occurrence within its own day, where the pattern date and the new date are the same. It cannot tell which of the two decides the link. In the week view they differ: for a move from Thursday to Friday, Thursday's link must be taken over, while Friday's belongs to Friday's own predicted occurrence and must stay. A link of another event on Thursday has to stay too.

I make that a separate test instead of extending the existing one. The existing test still holds an open query when it ends, and a second move after it would write to the file while that cursor is open. In the new test the move and the link counts come first, and the query comes last. It reads the Outlook mark and the new date from the row whose pattern date is Thursday.

The column test asks about an item of objective 12 only. The rule should hold in the other direction as well, so I add an item in the routine's column: it must be refused in column 12 and accepted where it already is. I considered covering occurrences and appointments whose own rows have gone when they are moved, but the contract does not say what should happen there. A check for that would be a guess, so I leave it out.

@@ -363,10 +363,22 @@
     // Set after the handlers were built, and seen by them through the pointer they hold. An item
     // that a loader adds already stands in the routine, so storing it again would double it.
     loading = true;
-    const int index = view.Add(540, 600, Fri, QStringLiteral("Loaded"), QString());
-    EXPECT_EQ(Changes([&] { handlers->ItemAdded(View::Day, view, index, 540, 600, Fri); }), "");
-    EXPECT_EQ(view.at(index).key, QString());
-    EXPECT_FALSE(appAdded);
+    SelectItem(ItemTypeCode::None, 0, file);
+    int index = 0;
+    for (const View v : {View::Day, View::Column, View::Week}) {
+        SCOPED_TRACE(int(v));
+        index = view.Add(540, 600, Fri, QStringLiteral("Loaded"), QString());
+        EXPECT_EQ(Changes([&] { handlers->ItemAdded(v, view, index, 540, 600, Fri); }), "");
+        EXPECT_EQ(view.at(index).key, QString());
+        EXPECT_EQ(view.at(index).pictures[1], 0);
+        EXPECT_EQ(view.selected, 0);
+        EXPECT_FALSE(appAdded);
+    }
+    // The flag alone held the item back: with the loaders done, the same report stores it.
+    loading = false;
+    handlers->ItemAdded(View::Week, view, index, 540, 600, Fri);
+    EXPECT_TRUE(view.at(index).key.startsWith(QLatin1Char('A')));
+    EXPECT_TRUE(appAdded);
 }
 
 TEST_F(ViewHandlersTest, AMovedAppointmentKeepsItsDateExceptInTheWeekViewWhereItsBranchFollows)
@@ -495,6 +507,33 @@
     }
 }
 
+// An item can outlive in the view what it was predicted from. No row can stand for it then, so a
+// move or a new title must leave the routine and the item as they are.
+TEST_F(ViewHandlersTest, APredictedOccurrenceWhoseEventOrRecurrenceHasGoneStoresNothing)
+{
+    // The recurring flag alone stores no recurrence, so this event has none.
+    const int bare = AddPlainEvent(ItemTypeCode::Appointment, QStringLiteral("Yoga"), t + 60, DatePreset::Custom,
+                                   ItemStatus::Active, QString(), true);
+    const int gone = bare + 100;
+    for (const int eventId : {gone, bare}) {
+        SCOPED_TRACE(eventId == gone ? "the event gone" : "the recurrence gone");
+        // A link that was taken over without a row to carry its mark would show in the changes.
+        AddLink(eventId, Fri, 2);
+        const QString key = QStringLiteral("R %1").arg(eventId);
+        for (const View v : {View::Day, View::Column, View::Week}) {
+            SCOPED_TRACE(int(v));
+            const int index = view.Add(540, 600, Fri, QStringLiteral("Yoga"), key);
+            const DayNumber to = v == View::Week ? t + 3 : Fri;
+            EXPECT_EQ(Changes([&] { handlers->ItemChanged(v, view, index, key, 600, 630, to, Fri); }), "");
+            view.at(index).text = QStringLiteral("Yoga late");
+            handlers->TextChanged(index, 1);
+            EXPECT_EQ(Changes([&] { handlers->TextCommitted(v, view); }), "");
+            EXPECT_EQ(view.at(index).key, key);
+            EXPECT_EQ(view.at(index).pictures[2], 0);
+        }
+    }
+}
+
 TEST_F(ViewHandlersTest, APredictedOccurrenceExportedFirstTakesOverItsLinkWhenMoved)
 {
     const int gym = AddRecurringAppointment();
@@ -518,6 +557,30 @@
     EXPECT_EQ(Links(gym, t + 3), 1) << "another day's link stays";
 }
 
+// The link goes by the event and the day the pattern gives. The day moved to has a predicted
+// occurrence of its own, and its link must not go to the one that arrives there.
+TEST_F(ViewHandlersTest, AnExportedOccurrenceMovedToAnotherDayTakesOverTheLinkOfItsPatternDateAlone)
+{
+    const int gym = AddRecurringAppointment();
+    AddLink(gym, Thu, 2);
+    AddLink(gym, Fri, 1);
+    AddLink(swim, Thu, 2);
+    const int index = view.Add(540, 600, Thu, QStringLiteral("Gym"), QStringLiteral("R %1").arg(gym));
+    handlers->ItemChanged(View::Week, view, index, view.at(index).key, 600, 660, Fri, Thu);
+    EXPECT_EQ(Links(gym, Thu), 0);
+    EXPECT_EQ(Links(gym, Fri), 1) << "the link of the day moved to stays";
+    EXPECT_EQ(Links(swim, Thu), 1) << "another event's link stays";
+    db::Database db = db::Database::open(file);
+    db::Query q(db, QStringLiteral("SELECT ADate, ExportedToPalm, ExportedToOutlook, ExportedToAct FROM Occurrences "
+                                   "WHERE EventId = ? AND OrigADate = ?"),
+                {gym, Thu});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), Fri);
+    EXPECT_FALSE(q.toBool(1));
+    EXPECT_TRUE(q.toBool(2));
+    EXPECT_FALSE(q.toBool(3));
+}
+
 TEST_F(ViewHandlersTest, TextEditsAreStoredAtTheCommitUnlessWithdrawn)
 {
     const int gym = AddRecurringAppointment();
@@ -528,13 +591,24 @@
     // down must change the text and the exception mark and leave that start alone.
     const int occurrence = view.Add(600, 630, Fri, QStringLiteral("Gym early"), QStringLiteral("O %1").arg(stored));
 
-    // A change withdrawn: the commit stores nothing.
-    handlers->TextChanged(dentist, 2);
-    // The second argument tells whether the text differs from the stored one: any number but 0
-    // leaves an edit waiting for the commit, and 0 withdraws it.
-    handlers->TextChanged(dentist, 0);
-    EXPECT_EQ(Changes([&] { handlers->TextCommitted(View::Day, view); }), "");
-    EXPECT_EQ(pendingIndex, 0);
+    // A change withdrawn: the commit stores nothing, and a predicted occurrence stays predicted.
+    // The second argument counts the edits made: from 1 on an edit waits for the commit, and any
+    // number below 1 withdraws it.
+    const int untouched = view.Add(1020, 1065, Thu, QStringLiteral("Gym later"), QStringLiteral("R %1").arg(gym));
+    for (const int changes : {0, -1}) {
+        SCOPED_TRACE(changes);
+        for (const int index : {dentist, occurrence, untouched}) {
+            SCOPED_TRACE(index);
+            const QString key = view.at(index).key;
+            handlers->TextChanged(index, 2);
+            EXPECT_TRUE(madeChange);
+            handlers->TextChanged(index, changes);
+            EXPECT_EQ(Changes([&] { handlers->TextCommitted(View::Day, view); }), "");
+            EXPECT_EQ(pendingIndex, 0);
+            EXPECT_EQ(view.at(index).key, key);
+            EXPECT_EQ(view.at(index).pictures[2], 0);
+        }
+    }
 
     // An appointment renamed: its row, and the tree drawn with the new title.
     handlers->TextChanged(dentist, 3);
@@ -600,7 +674,13 @@
          "+event 'Report' k4 under task/3 on t+2 slot 59 notes 'Two pages' | event editor new 1, refresh 0"},
         {"a task at 10:00 on the week view's third day", View::Week, 3, 600, Sun + 2,
          "+event 'Report' k4 under task/3 on t-1 slot 41 notes 'Two pages' | event editor new 1, refresh 0"},
+        // The last quarter hour of the day: 1425 / 15 + 1 gives slot 96.
+        {"a task at 23:45 on the column view", View::Column, 3, 1425, Fri,
+         "+event 'Report' k4 under task/3 on t+2 slot 96 notes 'Two pages' | event editor new 1, refresh 0"},
         {"an appointment dragged back", View::Day, 4, 600, Fri, ""},
+        {"an appointment dragged back to the week view", View::Week, 4, 600, Thu, ""},
+        // The drag type is 0 until something is dragged.
+        {"a drop without a calendar drag", View::Column, 0, 600, Fri, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,6 +694,17 @@
     EXPECT_FALSE(handlers->ShowsDragFeedback());
     dragType = 3;
     EXPECT_TRUE(handlers->ShowsDragFeedback());
+
+    // Type 3 is not enough without a task to drop: with nothing selected, or a task whose row has
+    // gone, no editor opens and no appointment is stored.
+    for (const QString& key : {QString(), QStringLiteral("T 999")}) {
+        SCOPED_TRACE(key.toStdString());
+        Select(key);
+        for (const View v : {View::Day, View::Column, View::Week})
+            EXPECT_EQ(Changes([&] { handlers->Dropped(v, 600, Fri); }), "");
+    }
+    dragType = 0;
+    EXPECT_FALSE(handlers->ShowsDragFeedback());
 }
 
 TEST_F(ViewHandlersTest, AMoveIntoAnotherObjectivesColumnIsRefused)
@@ -625,6 +716,10 @@
     EXPECT_TRUE(CalendarViewHandlers::RefusesColumn(view, index, 13));
     EXPECT_TRUE(CalendarViewHandlers::RefusesColumn(view, index, RoutineObjId));
     EXPECT_FALSE(CalendarViewHandlers::RefusesColumn(view, index, 12));
+    // The same the other way round: an item of the routine's column may not go to an objective's.
+    const int own = view.Add(600, 660, Fri, QStringLiteral("Read"), QStringLiteral("A 2"), RoutineObjId);
+    EXPECT_TRUE(CalendarViewHandlers::RefusesColumn(view, own, 12));
+    EXPECT_FALSE(CalendarViewHandlers::RefusesColumn(view, own, RoutineObjId));
 }
 
 // --- The occurrences menu's one table ---
